The tests of hiding and showing the windows leave combinations out. With a tray, the panel's minimise picture is clicked only while the pause item is stale, and that check looks at the playfield but not at the panel. Without a tray, the picture is never tried with no game running. A second start is tested only after Hide on a running game. Cover both ways of hiding in the idle, running and paused states, with a tray, without one, and before a second start. Keep every existing check; data row names may change.

The program has two ways to put its windows out of sight: the menu's Hide item and the panel's minimise picture. They treat the pause differently. Hide toggles it, so a running game pauses and a paused one resumes while hidden. The picture only pauses, so a paused game stays paused. The outcome also depends on the desktop: with a tray both windows are hidden, and without one the playfield is minimised while the panel is hidden.

That makes two ways, three game states and two kinds of desktop, and the present tests cover the combinations unevenly. hideAndShowByState has three rows and hides through cmHide in all of them, always with a tray. withoutATrayHidingMinimisesAndRestoringShowsBoth has five rows: three for Hide, and two for the picture, with a running game and with a paused one. The picture with no game is absent.

The picture with a tray does appear in the test about the stale pause item. That click happens while the pause item is disabled, so it establishes that the windows go away without pausing. It does not cover the ordinary case, where the item is enabled and the running game should pause. Its comment says that both windows are hidden, yet the check after it looks at the playfield alone.

aSecondStartBringsBothWindowsForwardLikeShow is the narrowest. It has one row with a tray and one without, and both start from a running game and use Hide, so the only state it ever sees behind the hidden windows is a paused one. Its comment promises that a second start acts as Show does and leaves the pause alone. A program that always paused the game in BringForward would pass this test, although it would be wrong for a game that is running while hidden.

Two examples make the gap concrete. Take a paused game, a tray and the Hide item, followed by a second start. Hiding gives State::Running, and BringForward should leave it at State::Running. The present second-start test never gets there, because it calls Reach(State::Running) and then compares with State::Paused both before and after BringForward. Under the new lines, before is State::Paused and whileHidden is State::Running, and the latter is what both comparisons expect.

The second example is a paused game, a tray and the minimise picture. The expected state is State::Paused, where Hide would give State::Running. Today no row of hideAndShowByState can express this, since its only columns are before and whileHidden and its body always chooses cmHide. With the new rows, byMinimisePicture is true, before and whileHidden are both State::Paused, and the body goes on to show the windows again from the menu and compares the state once more.

I could append the missing rows to each test separately. The same expectations would then stand in three places, which is how the three tests came to differ in the first place. The state that hiding leaves depends only on the way of hiding and the state before it, and not on the tray. So I put the six combinations into one table, kHidings, and let AddHidingRows turn it into data rows for the desktops a test asks for.

I also consider merging the three tests into one and decide against it. They differ in how the windows come back: through the menu's Show item, through showNormal on the playfield as a taskbar would do it, and through BringForward. Each route has its own checks, and a single body would need branches for all of them. With the rows shared and the bodies separate, a failing test name still says which route broke.

The bodies do share the hiding itself, so that goes into the fixture as HideBoth. For the picture it opens the menu first, as the present test without a tray already does. This matters because the picture pauses a running game only while the pause item is enabled, and the menu refreshes that flag on every opening. A game started from the menu begins after that opening, so the flag probably still describes the time before the game. Without the extra opening, the row for a running game would risk testing the stale case instead.

VerifyBothHidden takes over the checks on the hidden windows. With a tray the playfield must be neither visible nor minimised, and without one it must be both. The panel must be invisible in either case. This keeps what the two hiding tests check now and adds the minimised flag to the tray case. The second-start test gains these checks as well, which is useful: it would otherwise pass if hiding did nothing to the windows, since the later wait would find them on the screen already.

The expectations have to hold for the program as it stands. The controller describes its Minimise as pausing a running game, never resuming a paused one, and hiding both windows, which matches the three picture rows. With no game there is nothing to pause, so the state stays State::Idle. Nothing in that description depends on a tray, and the picture rows that exist without one already agree with it. For BringForward I rely on its being described as showing both windows, and on the present comment that it acts like Show; that it leaves a running game running is probably a direct consequence.

I take care not to weaken any timing. hideAndShowByState checks visibility right after the menu choice, with plain QVERIFY, and the helper that takes over the checks after hiding does not wait either. The other two tests keep QTRY_VERIFY, because a restore from a minimise reaches the panel through events. The panel's place, 69 pixels right of the playfield and 100 above it, is still compared in all three.

The visible side effect is in the row names. hideAndShowByState loses "idle", "running pauses" and "paused resumes" in favour of names such as "hide, idle, tray", and the test without a tray gets names ending in "no tray". Anyone who runs a single row by name has to use the new one. The test functions keep their names, so the private slots need no change.

After this, the two hiding tests have six rows each, and the second start has twelve, six for each kind of desktop. The stale-item test stays apart, because it starts the game from the panel and depends on the flag not being refreshed. It only gains the missing look at the panel, so that its comment about both windows is checked. The cost is a few more fixtures per run, which I accept for having every combination stated once.

@@ -105,6 +105,24 @@
         const QPoint at = shown->actionGeometry(&item).center();
         QTest::mouseMove(shown, at);
         QTest::mouseClick(shown, Qt::LeftButton, {}, at);
+    }
+    // Puts both windows out of sight, by the panel's minimise picture or by the menu's Hide item.
+    void HideBoth(bool byMinimisePicture) {
+        if (!byMinimisePicture) {
+            Choose(menu().cmHide);
+            return;
+        }
+        // The picture pauses a running game only while the pause item is enabled; an opening
+        // refreshes that flag for the state the game is in.
+        OpenMenu();
+        QTest::mouseClick(&panel().MinImage, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // With a tray the playfield is hidden; without one it is minimised, not hidden, so that the
+    // desktop still lists it. The panel is hidden either way.
+    void VerifyBothHidden(bool tray) {
+        QCOMPARE(main().isVisible(), !tray);
+        QCOMPARE(main().isMinimized(), !tray);
+        QVERIFY(!panel().isVisible());
     }
     // Panel buttons by tag: the tests use 0 for New, 1 for Pause and 4 for About.
     void ClickPanelButton(int tag) {
@@ -153,6 +171,39 @@
                 "\r\nScore=" + score + "\r\n";
     }
     return text;
+}
+
+// One way of hiding in one game state, and the state it leaves while the windows are hidden.
+struct Hiding {
+    const char* name;
+    bool byMinimisePicture;
+    State before;
+    State whileHidden;
+};
+
+// The Hide item toggles the pause, while the minimise picture only pauses: a paused game stays
+// paused. A tray makes no difference to either.
+constexpr Hiding kHidings[] = {
+    {"hide, idle", false, State::Idle, State::Idle},
+    {"hide, running pauses", false, State::Running, State::Paused},
+    {"hide, paused resumes", false, State::Paused, State::Running},
+    {"picture, idle", true, State::Idle, State::Idle},
+    {"picture, running pauses", true, State::Running, State::Paused},
+    {"picture, paused stays", true, State::Paused, State::Paused},
+};
+
+// Adds the columns of the hiding tests and, for each entry of `trays` (true for a desktop with a
+// tray), one row per entry of kHidings.
+void AddHidingRows(const QList<bool>& trays) {
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("byMinimisePicture");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("whileHidden");
+    for (bool tray : trays)
+        for (const Hiding& hiding : kHidings)
+            QTest::addRow("%s, %s", hiding.name, tray ? "tray" : "no tray")
+                << tray << hiding.byMinimisePicture << int(hiding.before)
+                << int(hiding.whileHidden);
 }
 
 }  // namespace
@@ -230,6 +281,7 @@
     QTest::mouseClick(&f.panel().MinImage, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!f.main().isVisible());
     QCOMPARE(StateOf(f.game()), State::Running);
+    QVERIFY(!f.panel().isVisible());
     f.main().show();
     f.OpenMenu();  // the next opening mends it
     QVERIFY(f.menu().cmPauseOrResume.isEnabled());
@@ -238,23 +290,19 @@
 }
 
 void MainFormCommandsTest::hideAndShowByState_data() {
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("whileHidden");
-    QTest::newRow("idle") << int(State::Idle) << int(State::Idle);
-    QTest::newRow("running pauses") << int(State::Running) << int(State::Paused);
-    QTest::newRow("paused resumes") << int(State::Paused) << int(State::Running);
-}
-
-// Hide toggles the pause: a running game pauses and a paused one resumes while hidden, an idle
-// game stays idle.
+    AddHidingRows({true});
+}
+
+// With a tray both ways of hiding hide both windows, and the menu's Show brings them back
+// whichever way hid them.
 void MainFormCommandsTest::hideAndShowByState() {
+    QFETCH(bool, byMinimisePicture);
     QFETCH(int, before);
     QFETCH(int, whileHidden);
     Fixture f;
     f.Reach(State(before));
-    f.Choose(f.menu().cmHide);
-    QVERIFY(!f.main().isVisible());
-    QVERIFY(!f.panel().isVisible());
+    f.HideBoth(byMinimisePicture);
+    f.VerifyBothHidden(true);
     QCOMPARE(StateOf(f.game()), State(whileHidden));
     // From the tray: the menu now offers Show.
     f.menu().PopupAt(QPoint(300, 300));
@@ -418,17 +466,8 @@
 // Shared by the tests that run without a tray.
 const TTrayWatchFactory kNoTray = FakeTrayWatch(TTrayHost::None);
 
-// Hide toggles the pause as it does with a tray, while the minimise picture only pauses: a paused
-// game stays paused.
 void MainFormCommandsTest::withoutATrayHidingMinimisesAndRestoringShowsBoth_data() {
-    QTest::addColumn<bool>("byMinimisePicture");
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("whileMinimised");
-    QTest::newRow("hide, idle") << false << int(State::Idle) << int(State::Idle);
-    QTest::newRow("hide, running pauses") << false << int(State::Running) << int(State::Paused);
-    QTest::newRow("hide, paused resumes") << false << int(State::Paused) << int(State::Running);
-    QTest::newRow("picture, running pauses") << true << int(State::Running) << int(State::Paused);
-    QTest::newRow("picture, paused stays") << true << int(State::Paused) << int(State::Paused);
+    AddHidingRows({false});
 }
 
 // Without a tray, hiding minimises the playfield and hides the panel; restoring the playfield
@@ -436,28 +475,20 @@
 void MainFormCommandsTest::withoutATrayHidingMinimisesAndRestoringShowsBoth() {
     QFETCH(bool, byMinimisePicture);
     QFETCH(int, before);
-    QFETCH(int, whileMinimised);
+    QFETCH(int, whileHidden);
     Fixture f({}, kNoTray);
     QVERIFY(!f.controller().TrayIcon.IsAdded());
     f.Reach(State(before));
-    if (byMinimisePicture) {
-        f.OpenMenu();  // the pause item is not stale
-        QTest::mouseClick(&f.panel().MinImage, Qt::LeftButton, {}, QPoint(5, 5));
-    } else {
-        f.Choose(f.menu().cmHide);
-    }
-    // Minimised, not hidden: the desktop still lists the playfield.
-    QVERIFY(f.main().isMinimized());
-    QVERIFY(f.main().isVisible());
-    QVERIFY(!f.panel().isVisible());
-    QCOMPARE(StateOf(f.game()), State(whileMinimised));
+    f.HideBoth(byMinimisePicture);
+    f.VerifyBothHidden(false);
+    QCOMPARE(StateOf(f.game()), State(whileHidden));
     // Restored from the taskbar: both windows, the panel placed again.
     f.panel().move(0, 0);
     f.main().showNormal();
     // The restore reaches the panel through events, so this waits for it.
     QTRY_VERIFY(f.panel().isVisible());
     QCOMPARE(f.panel().pos(), f.main().pos() + QPoint(69, -100));
-    QCOMPARE(StateOf(f.game()), State(whileMinimised));
+    QCOMPARE(StateOf(f.game()), State(whileHidden));
 }
 
 // The factory hands back its watch, so the test can make a tray appear after the start; from then
@@ -475,24 +506,26 @@
 }
 
 void MainFormCommandsTest::aSecondStartBringsBothWindowsForwardLikeShow_data() {
-    QTest::addColumn<bool>("tray");
-    QTest::newRow("hidden to the tray") << true;
-    QTest::newRow("minimised without a tray") << false;
-}
-
-// A second start shows both windows, the playfield no longer minimised, with or without a tray,
-// and as Show does it leaves the pause that hiding made.
+    AddHidingRows({true, false});
+}
+
+// A second start shows both windows, the playfield no longer minimised, with or without a tray and
+// whichever way hid them, and as Show does it leaves the game in the state that hiding gave it.
 void MainFormCommandsTest::aSecondStartBringsBothWindowsForwardLikeShow() {
     QFETCH(bool, tray);
+    QFETCH(bool, byMinimisePicture);
+    QFETCH(int, before);
+    QFETCH(int, whileHidden);
     Fixture f({}, tray ? FakeTrayWatch(TTrayHost::XEmbed) : kNoTray);
-    f.Reach(State::Running);
-    f.Choose(f.menu().cmHide);
-    QCOMPARE(StateOf(f.game()), State::Paused);
+    f.Reach(State(before));
+    f.HideBoth(byMinimisePicture);
+    f.VerifyBothHidden(tray);
+    QCOMPARE(StateOf(f.game()), State(whileHidden));
     f.program->BringForward();
     QTRY_VERIFY(f.main().isVisible() && !f.main().isMinimized() && f.panel().isVisible());
     QCOMPARE(f.panel().pos(), f.main().pos() + QPoint(69, -100));
-    // As Show: a game paused by the hiding stays paused.
-    QCOMPARE(StateOf(f.game()), State::Paused);
+    // As Show: a paused game stays paused, and one that runs while hidden goes on running.
+    QCOMPARE(StateOf(f.game()), State(whileHidden));
 }
 
 // Creates the application and runs every private slot above in order.
